The BMW-512 code depends on fixed facts that the compiler does not enforce. A rotation amount outside the permitted range is ruled out only by a comment, so a slip there compiles and gives undefined behaviour. The check on the initial value looks at words 0 and 15 only, and its message does not say what was expected. Nothing ties the sizes of the state's arrays to what initialisation and padding assume. A mistake in any of these should stop the build with a message that states the broken rule. Digests and the public functions must stay as they are.

This code has no run-time errors to report. The header says that absorbing never fails, and the shared interface says that none of the hash functions fails. The errors worth handling are therefore the ones a maintainer makes while changing constants. The right moment to report those is during the build, because at run time they show up only as a wrong digest, with no hint of the cause.

The weakest spot is Rotl64. It takes the amount n as an ordinary parameter and computes (x << n) | (x >> (64 - n)). The comment above it says that n must stay within 1..63, because n = 0 would shift right by 64, which is undefined. Nothing enforces that rule. The function is constexpr, but this does not help in ordinary use: a bad shift has to be diagnosed only where the result is needed as a constant expression, and these calls work on run-time words.

The amounts themselves are all known at compile time. S0 to S3 use literals between 4 and 59, BMW_EXPAND2 uses literals between 5 and 53, and the assignments to h[8] through h[15] use 9 to 16. BMW_ADD computes its amounts from the macro argument j, which is meant to run from 16 to 31. So the amount can become a template parameter, and a static_assert inside Rotl64 can check it once for all of these calls.

A correct amount gives the same result as before. Take x = 0x8000000000000001 and an amount of 1: the left shift gives 2, the right shift by 63 gives 1, and the result is 3 in both forms. An amount of 64 behaves differently. Today the call compiles and then evaluates x << 64, which is undefined. With the amount as a template argument, the build stops and says that the amount must lie in 1..63.

BMW_ADD deserves a closer look, because its amounts are expressions and not literals. For j = 16 they are 1, 4 and 11, and for j = 31 they are 16, 3 and 10. The second and third are masked with 15 before 1 is added, so they always lie in 1..16. The first is j - 15, which is 0 for j = 15. That slip compiles today and would now be rejected. Inside the template argument list each masked part is already parenthesised and there is no greater-than operator, so the expressions parse as intended. They are ints, but as non-negative constants they convert to unsigned without narrowing.

I considered an assert or an exception inside Rotl64 instead. An exception contradicts the interface, which promises that the functions do not fail. An assert disappears in builds that define NDEBUG, and in the other builds it puts a comparison in front of each rotation of the inner loop. A static_assert next to each call would also work, but it would repeat every amount, and a new call could easily omit it. With the template there is no way to call Rotl64 without the check. The price is that an amount computed at run time is no longer accepted, and none of these calls needs one.

The second spot is the static_assert on BMW512_IV. It compares h[0] and h[15] and leaves the fourteen words between them unchecked. Its message is only "BMW-512 initial value", which names the subject but not the expectation. It also joins both comparisons in one condition, so the message cannot tell which of them failed.

The expected words follow a regular pattern: the first is 0x8081828384858687, and each later word is larger than the one before it by 0x0808080808080808, with no carry between bytes. I want to check word 0 in full and then the fifteen steps. This covers h[15] as well, since fifteen steps of 8 take the leading byte from 0x80 to 0xF8 and the last byte from 0x87 to 0xFF. A table of sixteen literals would be the obvious alternative, but it is longer and has more places for a typing error. The loop sits in a constexpr function that returns bool.

As an example, suppose that words 7 and 8 were exchanged, so that h[7] held 0xC0C1C2C3C4C5C6C7. The present check still passes, because words 0 and 15 are untouched. Under the new check, h[7] minus h[6], which is 0xB0B1B2B3B4B5B6B7, gives 0x1010101010101010. That is not the required step, so the build fails with the message about the difference between neighbouring words. A wrong word 0 gets its own message, which quotes the value it must have.

The last two spots concern the state record, which is declared in the header and can therefore change separately from this code. sph_bmw512_init copies sizeof(cc->h) bytes out of BMW512_IV.h, which is right only while both arrays have the same size. sph_bmw512_close relies on a block of 128 bytes: its comment says that n is at most 127. The header has sixteen words and a 128-byte buffer, so both assumptions hold today. I want each one asserted in the function that depends on it, where the message can name that function. sizeof does not evaluate its operand, so using cc inside a static_assert is fine.

For correct constants nothing changes at run time, so the existing known-answer digests should cover the conversion of the rotations. The main risk is moving a number to the wrong call, and any known-answer comparison would very probably expose that. Messages of 0, 127 and 128 bytes are sensible lengths to pin down, since they cover the empty buffer, the fullest buffer and one complete block. The rejections cannot be tested in an ordinary test program, because the offending code must not compile. Trying an amount of 0 or 64 by hand is enough to confirm the message.

@@ -22,26 +22,44 @@
     }
 };
 constexpr BmwInitialValue BMW512_IV;
-static_assert(BMW512_IV.h[0] == 0x8081828384858687ULL && BMW512_IV.h[15] == 0xF8F9FAFBFCFDFEFFULL,
-              "BMW-512 initial value");
-
-// n must stay within 1..63, since n = 0 would shift right by 64, which is undefined. BMW_ADD keeps
-// to this by adding 1 to the word index, giving amounts of 1 to 16.
-inline constexpr uint64_t Rotl64(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+
+// Every byte of a word is 8 more than the same byte of the word before it, and no byte carries into
+// the next. Together with word 0 this step settles all sixteen words.
+constexpr bool BmwWordsStepEvenly(const BmwInitialValue& iv)
+{
+    for (int i = 1; i < 16; i++) {
+        if (iv.h[i] - iv.h[i - 1] != 0x0808080808080808ULL) return false;
+    }
+    return true;
+}
+static_assert(BMW512_IV.h[0] == 0x8081828384858687ULL,
+              "BMW-512 initial value: word 0 must be 0x8081828384858687");
+static_assert(BmwWordsStepEvenly(BMW512_IV),
+              "BMW-512 initial value: each word must exceed the one before it by 0x0808080808080808");
+
+// N must stay within 1..63, since N = 0 would shift right by 64, which is undefined. The amount is a
+// template parameter so that a wrong one stops the build. BMW_ADD keeps to the range by adding 1 to
+// the word index, giving amounts of 1 to 16.
+template <unsigned N>
+inline constexpr uint64_t Rotl64(uint64_t x)
+{
+    static_assert(N >= 1 && N <= 63, "Rotl64: the rotation amount must lie in 1..63");
+    return (x << N) | (x >> (64 - N));
+}
 
 // S0 to S3 each combine two shifts with two rotations; S4 and S5 make do with one shift and the
 // word itself.
-inline uint64_t S0(uint64_t x) { return (x >> 1) ^ (x << 3) ^ Rotl64(x, 4) ^ Rotl64(x, 37); }
-inline uint64_t S1(uint64_t x) { return (x >> 1) ^ (x << 2) ^ Rotl64(x, 13) ^ Rotl64(x, 43); }
-inline uint64_t S2(uint64_t x) { return (x >> 2) ^ (x << 1) ^ Rotl64(x, 19) ^ Rotl64(x, 53); }
-inline uint64_t S3(uint64_t x) { return (x >> 2) ^ (x << 2) ^ Rotl64(x, 28) ^ Rotl64(x, 59); }
+inline uint64_t S0(uint64_t x) { return (x >> 1) ^ (x << 3) ^ Rotl64<4>(x) ^ Rotl64<37>(x); }
+inline uint64_t S1(uint64_t x) { return (x >> 1) ^ (x << 2) ^ Rotl64<13>(x) ^ Rotl64<43>(x); }
+inline uint64_t S2(uint64_t x) { return (x >> 2) ^ (x << 1) ^ Rotl64<19>(x) ^ Rotl64<53>(x); }
+inline uint64_t S3(uint64_t x) { return (x >> 2) ^ (x << 2) ^ Rotl64<28>(x) ^ Rotl64<59>(x); }
 inline uint64_t S4(uint64_t x) { return (x >> 1) ^ x; }
 inline uint64_t S5(uint64_t x) { return (x >> 2) ^ x; }
 
 // AddElement(j) for j = 16..31, with K_j = j * 0x0555555555555555.
 #define BMW_ADD(j)                                                                                 \
-    ((Rotl64(m[(j) - 16], (j) - 15) + Rotl64(m[((j) - 13) & 15], (((j) - 13) & 15) + 1) -         \
-      Rotl64(m[((j) - 6) & 15], (((j) - 6) & 15) + 1) + static_cast<uint64_t>(j) * 0x0555555555555555ULL) ^ \
+    ((Rotl64<(j) - 15>(m[(j) - 16]) + Rotl64<(((j) - 13) & 15) + 1>(m[((j) - 13) & 15]) -         \
+      Rotl64<(((j) - 6) & 15) + 1>(m[((j) - 6) & 15]) + static_cast<uint64_t>(j) * 0x0555555555555555ULL) ^ \
      h[((j) - 16 + 7) & 15])
 
 // The sixteen preceding q words all pass through an S function, in the repeating order S1, S2, S3,
@@ -56,10 +74,10 @@
 // Cheaper step over the same sixteen words: seven are added as they are, seven are only rotated,
 // and just the two newest go through S4 and S5.
 #define BMW_EXPAND2(j)                                                                              \
-    q[j] = q[(j) - 16] + Rotl64(q[(j) - 15], 5) + q[(j) - 14] + Rotl64(q[(j) - 13], 11) +           \
-           q[(j) - 12] + Rotl64(q[(j) - 11], 27) + q[(j) - 10] + Rotl64(q[(j) - 9], 32) +           \
-           q[(j) - 8] + Rotl64(q[(j) - 7], 37) + q[(j) - 6] + Rotl64(q[(j) - 5], 43) +              \
-           q[(j) - 4] + Rotl64(q[(j) - 3], 53) + S4(q[(j) - 2]) + S5(q[(j) - 1]) + BMW_ADD(j)
+    q[j] = q[(j) - 16] + Rotl64<5>(q[(j) - 15]) + q[(j) - 14] + Rotl64<11>(q[(j) - 13]) +           \
+           q[(j) - 12] + Rotl64<27>(q[(j) - 11]) + q[(j) - 10] + Rotl64<32>(q[(j) - 9]) +           \
+           q[(j) - 8] + Rotl64<37>(q[(j) - 7]) + q[(j) - 6] + Rotl64<43>(q[(j) - 5]) +              \
+           q[(j) - 4] + Rotl64<53>(q[(j) - 3]) + S4(q[(j) - 2]) + S5(q[(j) - 1]) + BMW_ADD(j)
 
 // The compression function: h is replaced by f(h, m) for the 16-word block m.
 void Compress(uint64_t h[16], const uint64_t m[16])
@@ -126,14 +144,14 @@
     h[7] = ((xh >> 11) ^ (q[23] << 2) ^ m[7]) + (xl ^ q[31] ^ q[7]);
     // The upper half reads words of the lower half that were just written, h[4] to h[7] and then
     // h[0] to h[3], so these lines must stay below the first eight.
-    h[8] = Rotl64(h[4], 9) + (xh ^ q[24] ^ m[8]) + ((xl << 8) ^ q[23] ^ q[8]);
-    h[9] = Rotl64(h[5], 10) + (xh ^ q[25] ^ m[9]) + ((xl >> 6) ^ q[16] ^ q[9]);
-    h[10] = Rotl64(h[6], 11) + (xh ^ q[26] ^ m[10]) + ((xl << 6) ^ q[17] ^ q[10]);
-    h[11] = Rotl64(h[7], 12) + (xh ^ q[27] ^ m[11]) + ((xl << 4) ^ q[18] ^ q[11]);
-    h[12] = Rotl64(h[0], 13) + (xh ^ q[28] ^ m[12]) + ((xl >> 3) ^ q[19] ^ q[12]);
-    h[13] = Rotl64(h[1], 14) + (xh ^ q[29] ^ m[13]) + ((xl >> 4) ^ q[20] ^ q[13]);
-    h[14] = Rotl64(h[2], 15) + (xh ^ q[30] ^ m[14]) + ((xl >> 7) ^ q[21] ^ q[14]);
-    h[15] = Rotl64(h[3], 16) + (xh ^ q[31] ^ m[15]) + ((xl >> 2) ^ q[22] ^ q[15]);
+    h[8] = Rotl64<9>(h[4]) + (xh ^ q[24] ^ m[8]) + ((xl << 8) ^ q[23] ^ q[8]);
+    h[9] = Rotl64<10>(h[5]) + (xh ^ q[25] ^ m[9]) + ((xl >> 6) ^ q[16] ^ q[9]);
+    h[10] = Rotl64<11>(h[6]) + (xh ^ q[26] ^ m[10]) + ((xl << 6) ^ q[17] ^ q[10]);
+    h[11] = Rotl64<12>(h[7]) + (xh ^ q[27] ^ m[11]) + ((xl << 4) ^ q[18] ^ q[11]);
+    h[12] = Rotl64<13>(h[0]) + (xh ^ q[28] ^ m[12]) + ((xl >> 3) ^ q[19] ^ q[12]);
+    h[13] = Rotl64<14>(h[1]) + (xh ^ q[29] ^ m[13]) + ((xl >> 4) ^ q[20] ^ q[13]);
+    h[14] = Rotl64<15>(h[2]) + (xh ^ q[30] ^ m[14]) + ((xl >> 7) ^ q[21] ^ q[14]);
+    h[15] = Rotl64<16>(h[3]) + (xh ^ q[31] ^ m[15]) + ((xl >> 2) ^ q[22] ^ q[15]);
 }
 
 #undef BMW_EXPAND2
@@ -156,6 +174,8 @@
 // overwrites whatever lies past the buffered ones.
 void sph_bmw512_init(sph_bmw512_state* cc)
 {
+    static_assert(sizeof(cc->h) == sizeof(BMW512_IV.h),
+                  "sph_bmw512_init: the chaining value and the initial value must have the same size");
     std::memcpy(cc->h, BMW512_IV.h, sizeof(cc->h));
     cc->nBits = 0;
     cc->nBuffered = 0;
@@ -175,6 +195,9 @@
     // Padding: a 1 bit, zeros, and the 64-bit little-endian bit length in the last 8 bytes.
     const size_t n = cc->nBuffered;
     unsigned char* b = cc->buf;
+    // The offsets in this function are written out for one block size.
+    static_assert(sizeof(cc->buf) == 128,
+                  "sph_bmw512_close: the padding is laid out for a buffer of one 128-byte block");
     // There is room for this byte because a full block never waits in the buffer, so n is at most
     // 127.
     b[n] = 0x80;
